The tests for refused WAV files leave gaps at the edges. The test that cuts a file at every length skips the cut that loses just the last byte. After a refusal only the data pointer and the rate are checked, although a refused file must leave the sound empty. Near misses are also untested: rates just outside 100 to 200000, a fmt or data chunk that looks right only if its pad byte is counted, chunks in the wrong order or behind the RIFF end, a wrong high byte in the format tag, and consistent headers with 3 channels or 24 bits. Please cover these, so that an off-by-one in the reader is caught.

The weakness I start from is the loop in EveryCutOfAFileIsRefused. Its condition is n + 1 < whole.size(), so n stops two short of the full length. The file has a RIFF header of 12 bytes, a LIST chunk that takes 12 with its pad, a fmt chunk of 24 and a data chunk of 14, which makes 62 bytes. The present loop ends at n = 60, and the piece of 61 bytes is never tried, although the test's name promises every cut.

That missing piece is the one most likely to expose an off-by-one. With the RIFF size left alone, the field says 54 while 53 bytes follow the first 8. With fix_size the field says 53, and the fault moves into the data chunk, which records 6 bytes and has 5. A reader that compares with the wrong operator would accept exactly this piece and refuse all the shorter ones. With n < whole.size() both rounds run at 61 and must be refused.

A loop that only expects refusals has another hole: it also passes if the uncut file is refused for some unrelated reason. I therefore want whole to be read successfully before the loop starts, with ASSERT_TRUE, because the cuts prove nothing if that fails. The file is ordinary: an odd LIST chunk with its pad, a mono 16-bit format and three frames of data. The reader should have no objection to it.

The second weakness is what the tests look at after a refusal. In the table of broken files, s.rate is set to 1 beforehand, and afterwards only s.data and s.rate are checked. The header of the reader promises more: false with a readable reason, and the sound left empty. WavSound also has channels, bits, block_align and size, and a stale value in any of these would go unnoticed. A caller that reuses one sound object could then see a size of 8 beside a null data pointer.

I could set every field to an arbitrary number by hand, but a sound from a successful read is a better starting point. The valid stereo 16-bit file with 8 data bytes gives channels 2, bits 16, rate 22050, block_align 4, a data pointer and size 8, so no field starts at its default. Copying that sound into each case costs little, and reading the undamaged file first also shows that the file most cases are derived from is acceptable.

The checks for emptiness belong in one small helper, since both tests need the same six comparisons. I keep the existing comparisons of data and rate inside it, so nothing that is checked today gets lost. A failure inside a helper reports the helper's own line, but the table already has a SCOPED_TRACE with the name of the case. The cut loop has none, so it needs one with the length. There I also expect a non-empty error, because the header promises a reason.

Next come the pad bytes. An odd chunk is followed by one byte that its size does not count, and a reader that uses the rounded size by mistake goes wrong only on particular files. The existing short fmt case has a body of 14 zero bytes, which is far from a usable format. If I take good_fmt without its last byte, the body is 15 bytes long, and the missing byte is the high byte of 16 bits, which is zero. The pad is zero as well, so the 16 bytes in the file look perfect and only the recorded 15 is wrong. The expected reason is still the one with "at least 16".

The same idea applies to the data chunk. The present case for part of a frame holds 6 bytes where a frame takes 4, and 6 is even, so no pad is involved. A mono 16-bit format with 3 data bytes has frames of 2 bytes. Counting the pad would give 4 bytes, or two whole frames, while the recorded 3 is one and a half. This must be refused for not being a whole number of frames. I put this case before the existing one, which stays last in the table.

For the sample rate, the table has 50 and 4000000000, both far outside the allowed range. The header gives the limits as 100 and 200000, so 99 and 200001 are the values that pin them down. I build these formats with fmt rather than by changing one field, because fmt also computes the average rate: for 99 frames a second at 4 bytes it is 396. The rate is then the only fault, and a reader with a limit wrong by one would accept the file completely.

The same reasoning leads me to consistent headers for 3 channels and 24 bits. The present 3 channels case changes only the channel count of a stereo format, which leaves a block align of 4 where 6 would be right. If the channel check vanished, a later check would probably still refuse the file, though the reason would differ. With fmt(3, 16, 22050) and fmt(2, 24, 22050), the frame is 6 bytes and 12 data bytes are two whole frames, so nothing else is wrong. The format tag gets one case too: a tag of 257 has the right low byte, and it catches a reader that ignores the high byte.

The remaining cases concern chunk order. A data chunk ahead of a valid fmt chunk should be refused as coming before the fmt, and a second fmt after the data is still a second fmt. Then there is a data chunk that lies behind the end given by the RIFF size. The bytes after that end should not be looked at, so the file has a format and no data. I build it from a RIFF file with only a fmt chunk, whose size field is right, and append the data chunk without raising that field.

All of these expectations rest on the header's contract and on reasons that the table mostly uses already, so the reader itself should need no change. What I still have to check is the order of its checks, since each case also fixes a piece of the message. The new files avoid most of that risk because they carry a single fault each. If one of them fails, I would take it as a finding about the reader and not relax the expectation.

@@ -61,6 +61,16 @@
   put16(b, 12, static_cast<std::uint16_t>(frame));
   put16(b, 14, static_cast<std::uint16_t>(bits));
   return b;
+}
+
+// A refused file leaves an empty sound: every field is back at its default.
+void expect_empty(const vidrane::WavSound& s) {
+  EXPECT_EQ(s.channels, 0);
+  EXPECT_EQ(s.bits, 0);
+  EXPECT_EQ(s.rate, 0);
+  EXPECT_EQ(s.block_align, 0);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.size, 0u);
 }
 
 TEST(Wav, WrittenFilesReadBackInEveryFormat) {
@@ -117,6 +127,20 @@
 TEST(Wav, BrokenFilesAreRefusedWithTheirReason) {
   const Bytes good_fmt = fmt(2, 16, 22050);
   const Bytes frames(8, 0);
+  // The undamaged file is read first. Its sound has a value in every field, and each case starts
+  // from a copy of it, so a refusal has old values to clear.
+  const Bytes good_file = riff({chunk("fmt ", good_fmt), chunk("data", frames)});
+  vidrane::WavSound loaded;
+  std::string good_error;
+  ASSERT_TRUE(vidrane::parse_wav(good_file.data(), good_file.size(), loaded, good_error)) << good_error;
+  // The byte taken off is a zero and so is the pad byte that replaces it. The 16 bytes in the file
+  // look right, and only the recorded size of 15 is wrong.
+  const Bytes cut_fmt(good_fmt.begin(), good_fmt.end() - 1);
+  // The data chunk lies behind the end that the RIFF size gives. Nothing is looked at there, so
+  // the file has a format and no data.
+  Bytes late_data = riff({chunk("fmt ", good_fmt)});
+  const Bytes outside = chunk("data", frames);
+  late_data.insert(late_data.end(), outside.begin(), outside.end());
   // Each case works on its own copy of a valid format, so one changed field is the only thing
   // wrong with the file.
   auto with_fmt = [&](void (*change)(Bytes&)) {
@@ -170,6 +194,11 @@
       {"two fmt", riff({chunk("fmt ", good_fmt), chunk("fmt ", good_fmt), chunk("data", frames)}), "second fmt"},
       {"two data", riff({chunk("fmt ", good_fmt), chunk("data", frames), chunk("data", frames)}), "second data"},
       {"short fmt", riff({chunk("fmt ", Bytes(14)), chunk("data", frames)}), "at least 16"},
+      {"fmt one byte short", riff({chunk("fmt ", cut_fmt), chunk("data", frames)}), "at least 16"},
+      {"data before fmt", riff({chunk("data", frames), chunk("fmt ", good_fmt)}), "before the fmt"},
+      {"fmt again after data", riff({chunk("fmt ", good_fmt), chunk("data", frames), chunk("fmt ", good_fmt)}),
+       "second fmt"},
+      {"data behind the RIFF end", late_data, "no data chunk"},
       {"not PCM", with_fmt([](Bytes& f) { put16(f, 0, 3); }), "not a PCM"},
       {"3 channels", with_fmt([](Bytes& f) { put16(f, 2, 3); }), "channels"},
       {"no channels", with_fmt([](Bytes& f) { put16(f, 2, 0); }), "channels"},
@@ -178,19 +207,27 @@
       {"rate 4 billion", with_fmt([](Bytes& f) { put32(f, 4, 4000000000u); }), "sample rate"},
       {"block align", with_fmt([](Bytes& f) { put16(f, 12, 2); }), "block align"},
       {"average rate", with_fmt([](Bytes& f) { put32(f, 8, 1); }), "average"},
+      // The low byte of the tag is still the 1 of PCM.
+      {"format tag 257", with_fmt([](Bytes& f) { put16(f, 0, 257); }), "not a PCM"},
+      // In these four the block align and the average rate agree with the refused value, which
+      // leaves it as the only fault.
+      {"3 channels, consistent", riff({chunk("fmt ", fmt(3, 16, 22050)), chunk("data", Bytes(12))}), "channels"},
+      {"24 bits, consistent", riff({chunk("fmt ", fmt(2, 24, 22050)), chunk("data", Bytes(12))}), "bits"},
+      {"rate 99", riff({chunk("fmt ", fmt(2, 16, 99)), chunk("data", frames)}), "sample rate"},
+      {"rate 200001", riff({chunk("fmt ", fmt(2, 16, 200001)), chunk("data", frames)}), "sample rate"},
+      // Frames of 2 bytes: the 3 data bytes would be whole frames only with the pad byte counted.
+      {"odd data", riff({chunk("fmt ", fmt(1, 16, 8000)), chunk("data", Bytes(3))}), "whole number of frames"},
       {"part of a frame", riff({chunk("fmt ", good_fmt), chunk("data", Bytes(6))}), "whole number of frames"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vidrane::WavSound s;
-    // Set to something other than 0 so that the check after the call proves a refused file clears
-    // the result instead of leaving old values in it.
-    s.rate = 1;
+    // Starts out filled so that the check after the call proves a refused file clears the result
+    // instead of leaving old values in it.
+    vidrane::WavSound s = loaded;
     std::string error;
     EXPECT_FALSE(vidrane::parse_wav(c.file.data(), c.file.size(), s, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(s.rate, 0);
+    expect_empty(s);
   }
 }
 
@@ -198,7 +235,13 @@
 // every byte read, from a buffer exactly as long as the piece).
 TEST(Wav, EveryCutOfAFileIsRefused) {
   const Bytes whole = riff({chunk("LIST", Bytes(3)), chunk("fmt ", fmt(1, 16, 8000)), chunk("data", Bytes(6))});
-  for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+  // The whole file is read, so it is the cut alone that gets a piece refused.
+  vidrane::WavSound loaded;
+  std::string whole_error;
+  ASSERT_TRUE(vidrane::parse_wav(whole.data(), whole.size(), loaded, whole_error)) << whole_error;
+  // The longest piece lacks a single byte: its data chunk says 6 bytes and has 5.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     // Below 12 bytes there is no complete RIFF header to mend, so both rounds then try the same
     // piece.
     for (bool fix_size : {false, true}) {
@@ -206,9 +249,11 @@
       // With the RIFF size made to match, the cut shows in the chunks themselves.
       if (fix_size && n >= 12) put32(piece, 4, static_cast<std::uint32_t>(n - 8));
       piece.shrink_to_fit();
-      vidrane::WavSound s;
+      vidrane::WavSound s = loaded;
       std::string error;
       EXPECT_FALSE(vidrane::parse_wav(piece.data(), piece.size(), s, error)) << n;
+      EXPECT_FALSE(error.empty());
+      expect_empty(s);
     }
   }
 }
